When a kit's nipple, ring or nut is created and recorded on the pipe but updating one of them then fails, `ConnectKits` answers a failure and still leaves the kit parts in the drawing and the pipe linked to them. Its documented promise is `E_FAIL`, with that kit's parts erased and the pipe as it was. This failure should keep the promise too. Whenever a kit fails, the values that the pipe's parameters had before that kit should come back, not just `rManualConnect`, and so should the toolkit's `m_PartDn`. Otherwise callers continue with a half-connected pipe.

`BuildEnd` takes a snapshot of the pipe, makes the kit parts, records them on the pipe and, when one of those two steps fails, erases the parts, restores the snapshot and answers `E_FAIL`. After that block comes `return UpdateParts(parts)`. A failure of the update therefore skips the whole recovery. The parts stay in the drawing, the pipe keeps its link to the nipple, and the caller receives whatever status the update gave.

That contradicts what `ConnectKits` documents: `E_FAIL` when a kit could not be made, with its parts erased and the pipe as it was. The end check and the pipe split both take its status as the outcome of the connection, so a failure that leaves a finished-looking link behind misleads them. The cause is only the position of the call. By the time `UpdateParts` runs, the code that can undo the kit has already been passed.

The direct remedy is to make the update the third step of the same `result` chain, ahead of the `FAILED(result)` test. The block that handles a failed creation or a failed recording then handles a failed update too, and there is still one recovery path. The specific status from the update is replaced by `E_FAIL`. A caller can notice that, but it is the documented answer and the one that the other two failures already give.

I considered calling `UpdateParts` before `RecordOnPipe`, so that nothing would be on the pipe when the update fails. That changes the order for kits that succeed today: the parts would be updated before the pipe is linked to them and before `OnManualConnect` is fired. Scripts and dependents may rely on the present order, so I leave it alone. The parts would still have to be erased in that variant, so it would save little.

Reaching the recovery after a complete recording makes its own gaps matter more. `TakeSnapshot` reads the full parameter list, but `RestoreSnapshot` writes back just `rManualConnect`. By then `OnManualConnect` has been fired, and a part script's handler can write other parameters of the pipe. The update of the linked parts may reach the pipe as well. So I write back every item that the snapshot holds. The values are already there, and guessing which names a script might touch would be fragile.

There is also state outside the pipe. `RecordOnPipe` puts the nipple's `rDn` into the toolkit's `m_PartDn` and then loads the pipe parameters. The present recovery loads those parameters again, but nothing in it puts `m_PartDn` back. I add that value to the snapshot, and both snapshot functions now take the toolkit instead of the pipe. `RestoreSnapshot` sets `m_PartDn` before it calls `LoadPipeParameters`, the same order that `RecordOnPipe` uses, in case the load depends on it.

Take a start kit with a spherical head, so a nipple, a ring and a nut, on a pipe whose `rManualConnect` is 0 and a toolkit whose `m_PartDn` is 0.0. The nipple's `rDn` is 25, and the update of the ring fails. Under the present lines `BuildEnd` returns the status of that update, three parts remain, the pipe is still linked to the nipple and `m_PartDn` is 25. Under the new lines all three parts are erased, the old links, placement and flags return, `rManualConnect` is 0 again, `m_PartDn` is 0.0 and the answer is `E_FAIL`.

A second input already reaches the recovery today. Suppose the `OnManualConnect` handler changes a pipe parameter from 10 to 12 and then the load at the end of `RecordOnPipe` fails. The present lines erase the parts and restore `rManualConnect`, but that parameter stays at 12. With the new lines it is written back as 10. If no handler touched anything, the loop writes, apart from `rManualConnect`, the values that the pipe already has, which costs a few parameter writes on a failure path only.

The restore still runs after `EraseParts`, so anything the pipe does in response to the removal is overwritten by the old values. The loop follows the order of the list, so if a name occurs twice the later item wins, which agrees with a lookup that searches from the end. A parameter that did not exist before the kit is not removed. Scripts probably write only parameters that the part already has, so I do not expect that case. On success `BuildEnd` still answers `S_OK` once all the parts are updated.

A test should make the update fail for one kit part and check for `E_FAIL`, the object count from before the call, and the pipe's earlier links, origin, axes and flags. A second one should let an `OnManualConnect` behaviour change another parameter before the failure, and check that this parameter and `m_PartDn` are back at their old values. Failing the last part rather than the first is the more telling case, because by then the others are already updated and have to be erased as well.

@@ -55,13 +55,15 @@
     PipePart first, middle, last;
 };
 
-// What the pipe was before an end was recorded on it, to go back to when the kit fails.
+// What the pipe and the toolkit's part diameter were before an end was recorded, to go back to
+// when the kit fails.
 struct PipeSnapshot {
     trmWorkIDArray links;
     TmGePoint3d origin;
     TmGeVector3d xAxis, yAxis;
     DWORD flags = 0;
     TmParamList parameters;
+    double partDn = 0.0;
 };
 
 HRESULT FetchElements(KitElements& elements) {
@@ -152,7 +154,8 @@
     return sizes;
 }
 
-PipeSnapshot TakeSnapshot(ITmIfaceEB98CA4F& pipe) {
+PipeSnapshot TakeSnapshot(CManipulationTools& tools) {
+    ITmIfaceEB98CA4F& pipe = *tools.m_pObject;
     PipeSnapshot snapshot;
     snapshot.links = pipe.links;
     snapshot.origin = pipe.origin;
@@ -160,18 +163,25 @@
     snapshot.yAxis = pipe.yAxis;
     snapshot.flags = pipe.flags;
     pipe.getParameters(snapshot.parameters, 1);
+    snapshot.partDn = tools.m_PartDn;
     return snapshot;
 }
 
-void RestoreSnapshot(ITmIfaceEB98CA4F& pipe, const PipeSnapshot& snapshot) {
+// Writes back every parameter, not just rManualConnect: the script's OnManualConnect handler and
+// the update of the kit parts may have changed others. The toolkit reads its sizes again last.
+void RestoreSnapshot(CManipulationTools& tools, const PipeSnapshot& snapshot) {
+    ITmIfaceEB98CA4F& pipe = *tools.m_pObject;
     pipe.setLinkedIds(snapshot.links);
     pipe.origin = snapshot.origin;
     pipe.xAxis = snapshot.xAxis;
     pipe.yAxis = snapshot.yAxis;
     pipe.flags = snapshot.flags;
-    TmParamItem item;
-    if (snapshot.parameters.Find(u"rManualConnect", item))
+    for (INT i = 0; i < snapshot.parameters.items.GetSize(); ++i) {
+        TmParamItem item = snapshot.parameters.items.GetData()[i];
         pipe.setParam(item);
+    }
+    tools.m_PartDn = snapshot.partDn;
+    tools.LoadPipeParameters();
 }
 
 // The kit connection's steps that need the toolkit's members.
@@ -180,7 +190,8 @@
     KitConnection(CManipulationTools& tools, const KitElements& elements, KitPlan& plan)
         : m_tools(tools), m_elements(elements), m_plan(plan) {}
 
-    // 0 built, 1 skipped (traced, or told to the user), E_FAIL when the kit could not be made.
+    // 0 built, 1 skipped (traced, or told to the user), E_FAIL when the kit could not be made,
+    // recorded or updated: its parts are then erased and the pipe is as it was.
     HRESULT BuildEnd(INT end, const trmWorkID& partId);
 
 private:
@@ -303,6 +314,7 @@
         result = pipe.fireEvent(u"OnManualConnect", nullptr);
     if (FAILED(result))
         return result;
+    // The toolkit's part diameter becomes the nipple's; RestoreSnapshot takes it back.
     TmParamList firstParams;
     parts.first->getParameters(firstParams, 1);
     if (firstParams.Find(u"rDn", item))
@@ -310,6 +322,7 @@
     return m_tools.LoadPipeParameters();
 }
 
+// Stops at the first part that cannot be updated; BuildEnd then undoes the whole kit.
 HRESULT KitConnection::UpdateParts(KitParts& parts) {
     for (PipePart* part : {&parts.first, &parts.middle, &parts.last}) {
         if (!*part)
@@ -335,20 +348,21 @@
         if (snapped != S_OK)
             return snapped;
     }
-    const PipeSnapshot snapshot = TakeSnapshot(*m_tools.m_pObject);
+    const PipeSnapshot snapshot = TakeSnapshot(m_tools);
     KitParts parts;
     HRESULT result = MakeParts(point, axis, partId, first, middle, last, parts);
     if (SUCCEEDED(result))
         result = RecordOnPipe(end, parts, axis);
+    if (SUCCEEDED(result))
+        result = UpdateParts(parts);
     if (FAILED(result)) {
         // The pipe must not keep a link to a part that is erased again.
         Trace(u"ERRBREAK : ", __LINE__);
         EraseParts(parts);
-        RestoreSnapshot(*m_tools.m_pObject, snapshot);
-        m_tools.LoadPipeParameters();
+        RestoreSnapshot(m_tools, snapshot);
         return E_FAIL;
     }
-    return UpdateParts(parts);
+    return S_OK;
 }
 
 HRESULT CManipulationTools::ConnectKits(const trmWorkID& startId, const trmWorkID& endId, INT options, INT preset) {
